The pack tool's tests run list and extract on just one pack, the one fresh from a plain create. A pack made with --no-script is judged by its exit code, one made with --last by its final entry's name, and the result of add is never listed or extracted. No listed entry reserves more space than it holds, so mixing up size and capacity would pass. Please have the tests list and extract from those packs too, and from a pack with spare reserved space, so that such faults show up. Keep the existing checks.

The round-trip test already contains the two checks I want. One loop extracts each input file and compares its bytes, and another reads the output of list and compares each line with the directory entry at the same position. Both are written out for one pack, Interface1.vpi as plain create leaves it. The packs that come later in the same test get much weaker treatment.

For x.vpa, made with --last Back.kvs, the test reads the directory and looks at the name of the last entry. A tool that moved Back.kvs to the end but paired it with the wrong data, or lost another file on the way, would still pass. For y.vpa, made with --no-script, only the exit code is compared with 0, so even an empty pack would satisfy the check. The result of add is stronger, because its bytes are compared with those of BuildPack, but neither list nor extract is run on it.

The listing check has a gap of its own. The comparison with BuildPack after add uses sources with no explicit capacity, and the writer then reserves exactly the data's size. For Window.bnd, which holds the five bytes of "rects", the second and the last column are therefore both 5. If list printed capacity where size belongs and size where capacity belongs, the line would come out identical and the test would stay green.

Copying the two loops beside each pack would work, but three more copies of a tab-separated line format are hard to keep in step. I prefer one helper, ExpectPackHolds, which takes the pack's path, an output folder and the expected files. It reads the directory, requires as many entries as there are files, extracts each file by name and then compares the listing line by line. The existing loops move into it, so Interface1.vpi keeps the checks it has today and the other packs gain the same ones.

The helper reads the directory with PackCheck::Reader. That is the level the test uses for x.vpa today, and it is all that listing and extracting should need. The stricter PackCheck::Merge also requires a sound final script entry, which is a separate question for a pack made without a script. The round-trip test still applies Merge to Interface1.vpi itself before it calls the helper, so nothing becomes looser there.

The output folder is a parameter for a reason. Interface1.vpi is examined twice, before and after add, and the same file names come out both times. With a shared folder, an extract that returned 0 without writing anything could pass on the files left by the first round. Each call therefore gets a folder of its own, such as out-add or out-x, and the listing goes to a text file named after that folder. The first call keeps the folder out, so extract still has to cope with a destination folder that the test does not create.

For the capacity gap I add a small test with a pack from BuildPack in which entry "a" holds the single byte "A" and reserves 20. The test first confirms through the reader that the size is 1 and the capacity 20, so the fixture cannot quietly lose its spare room. The listed line for "a" must then have 1 in the second column and 20 in the last, and swapped columns would fail. Extracting "a" must give "A" alone, whereas an extract that copied the whole reserved space would give that byte followed by 19 zeros.

I leave some expectations out on purpose. The helper does not fix the order of entries in x.vpa or y.vpa; it only requires that list follows the order stored in the directory. For y.vpa I expect all four input files. The option probably just waives the required script, and the neighbouring comment says that the file in question, Itemdata_China.dat, is not in the folder anyway, so there is nothing for the tool to leave out.

Failure reporting needs a little care. A fatal assertion inside a helper returns from the helper and not from the test, so a failed extract no longer stops the rest of the round trip. I accept that, because the later steps carry their own assertions and the failure is still recorded. As the same assertion now serves several packs, SCOPED_TRACE with the pack's path tells the reader which one was being examined.

The empty file empty.kvi deserves a mention, since it now passes through extract for every pack the round trip makes. Its expected content is an empty string, and Text probably returns the same for a file that does not exist, so the content check alone proves little there. The exit code of extract and the matching listing line, with a size of 0, carry that case, just as they do for the first pack today.

@@ -30,6 +30,36 @@
     return std::string(b.begin(), b.end());
 }
 
+// Checks that the pack holds exactly files: extract gives each one back, and list prints the
+// directory the reader finds. outDir must be new, so that no earlier output passes for this one.
+void ExpectPackHolds(const std::string& packPath, const std::string& outDir,
+                     const std::map<std::string, std::string>& files)
+{
+    SCOPED_TRACE(packPath);
+    PackDirectory pack;
+    std::string reason;
+    ASSERT_TRUE(ReadPackDirectory(packPath.c_str(), PackCheck::Reader, &pack, &reason)) << reason;
+    ASSERT_EQ(pack.entries.size(), files.size());
+    for (const auto& [name, data] : files) {
+        ASSERT_EQ(RunTool("extract " + packPath + " " + name + " " + outDir + "/" + name), 0) << name;
+        EXPECT_EQ(Text(outDir + "/" + name), data) << name;
+    }
+
+    ASSERT_EQ(RunTool("list " + packPath + " > " + outDir + ".txt"), 0);
+    std::istringstream lines(Text(outDir + ".txt"));
+    std::string line;
+    size_t i = 0;
+    while (std::getline(lines, line)) {
+        ASSERT_LT(i, pack.entries.size());
+        const PackEntry& e = pack.entries[i++];
+        // Each list line holds the name, size, the digit 1, offset and capacity, separated by
+        // tabs, in directory order.
+        EXPECT_EQ(line, std::string(e.name) + "\t" + std::to_string(e.size) + "\t1\t" + std::to_string(e.offset) +
+                            "\t" + std::to_string(e.capacity));
+    }
+    EXPECT_EQ(i, pack.entries.size());
+}
+
 } // namespace
 
 TEST(PackTool, CreateListExtractAddRoundTrip)
@@ -52,24 +82,7 @@
     ASSERT_EQ(pack.entries.size(), 4u);
     // The script file ends up as the last entry.
     EXPECT_STREQ(pack.entries.back().name, "Interface1.txt");
-    for (const auto& [name, data] : files) {
-        ASSERT_EQ(RunTool("extract " + dir / "Interface1.vpi " + name + " " + dir / ("out/" + name)), 0) << name;
-        EXPECT_EQ(Text(dir / ("out/" + name)), data) << name;
-    }
-
-    ASSERT_EQ(RunTool("list " + dir / "Interface1.vpi > " + dir / "list.txt"), 0);
-    std::istringstream lines(Text(dir / "list.txt"));
-    std::string line;
-    size_t i = 0;
-    while (std::getline(lines, line)) {
-        ASSERT_LT(i, pack.entries.size());
-        const PackEntry& e = pack.entries[i++];
-        // Each list line holds the name, size, the digit 1, offset and capacity, separated by
-        // tabs, in directory order.
-        EXPECT_EQ(line, std::string(e.name) + "\t" + std::to_string(e.size) + "\t1\t" + std::to_string(e.offset) +
-                            "\t" + std::to_string(e.capacity));
-    }
-    EXPECT_EQ(i, 4u);
+    ExpectPackHolds(dir / "Interface1.vpi", dir / "out", files);
 
     // add keeps the script last; the same pack built by the writer is the
     // same bytes.
@@ -84,13 +97,33 @@
     // The new entry goes in before the script, and the result equals BuildPack's bytes for that
     // order.
     EXPECT_EQ(ReadFile(dir / "Interface1.vpi"), BuildPack(expected));
+    std::map<std::string, std::string> added = files;
+    added["New.kvs"] = "NEW";
+    ExpectPackHolds(dir / "Interface1.vpi", dir / "out-add", added);
 
     // --last and --no-script.
     ASSERT_EQ(RunTool("create " + dir / "x.vpa " + dir / "in --last Back.kvs"), 0);
     ASSERT_TRUE(ReadPackDirectory((dir / "x.vpa").c_str(), PackCheck::Reader, &pack, &reason));
     EXPECT_STREQ(pack.entries.back().name, "Back.kvs");
+    ExpectPackHolds(dir / "x.vpa", dir / "out-x", files);
     EXPECT_NE(RunTool("create " + dir / "y.vpa " + dir / "in"), 0);  // no Itemdata_China.dat
     ASSERT_EQ(RunTool("create " + dir / "y.vpa " + dir / "in --no-script"), 0);
+    ExpectPackHolds(dir / "y.vpa", dir / "out-y", files);
+}
+
+// An entry that reserves more than it holds: list tells size and capacity apart, and extract
+// leaves the spare bytes out.
+TEST(PackTool, ReservedSpaceIsListedAndNotExtracted)
+{
+    TempDir dir;
+    const std::vector<uint8_t> roomy = BuildPack({Entry("a", "A", 20), Entry("s.txt", "S")});
+    WriteFile(dir / "roomy.vpi", roomy.data(), roomy.size());
+    PackDirectory pack;
+    std::string reason;
+    ASSERT_TRUE(ReadPackDirectory((dir / "roomy.vpi").c_str(), PackCheck::Merge, &pack, &reason)) << reason;
+    ASSERT_EQ(pack.entries[0].size, 1u);
+    ASSERT_EQ(pack.entries[0].capacity, 20u);
+    ExpectPackHolds(dir / "roomy.vpi", dir / "out", {{"a", "A"}, {"s.txt", "S"}});
 }
 
 TEST(PackTool, RefusesBrokenPacksAndMissingEntries)
